In the menu's cake picker the cake can only be changed with the left and right arrow handlers, though on a touch screen players expect to drag the picture itself. Let a sideways drag on the cake step to the neighbouring cake: leftwards for the next, rightwards for the previous. The cake should follow the finger, give only a little where there is no further cake, and slide back on release. A short drag changes nothing, and a drag towards a missing cake stays silent. Once the player has pressed start, dragging should no longer begin. The arrows keep working as they do.

The picker's state is one number, cakeCount, and the left-end flag menuEnd, and the handlers that step the number are CakeRight and CakeLeft. Each plays a click, moves the index by one when it may, and hands over to CakeChange, which swaps the sprites and fades them. Dragging the picture on cakeObj does nothing to that index, and on a touch screen that is the first gesture many players try.

The engine already has what I need. DragHandler is an interface for components: the UI looks from the pressed image up the hierarchy for the first object that carries an enabled one, begins a drag once the pointer has moved past kUiDragThreshold, reports each move, and reports the release. A drag that has begun also replaces the click, so I need no separate logic to tell a tap from a swipe.

The first design question is where the handler sits. Making MainMenu_Script itself a DragHandler would mean changing its declaration, and it would react to drags on whatever lies below the menu's own object. A small component on cakeObj limits the gesture to the picture. I avoid the picker panel for the same reason: the arrow buttons are probably its children, and a slightly shaky tap on one of them would then become a drag and lose its click.

The component is private to this source file, and start() adds it to cakeObj, so no scene data has to change. I still register it under a name, because the engine names hooks by their registered type when it reports a failure. It gets no registered fields, since scene data is not meant to configure it.

The position in start() matters. The opening sequences are step lists, so a missing reference inside them ends just that list, whereas a failed lookup directly in start() ends start() itself. Attaching the component last means that a menu without a usable cakeObj still sets its toggles and starts its openings before the lookup fails.

The distance that decides a step is measured in pixels, like the engine's own drag threshold. The engine's constant is 8, and I ask for ten times that, 80 pixels, so a drag that starts by accident does not change the cake. I sum the deltas from the drag notifications and from the end, and leave out the one from the beginning, because the first drag notification already carries the whole way since the press. Counting both could count the first stretch twice.

The visible movement uses world coordinates instead. The component remembers the pointer's world x and the picture's world x when the drag begins, and places the picture from their difference. Only x is written, so the vertical slide of the picker during its opening is not disturbed. The resting place is kept as a local x, taken once when the component is attached, because reading it at each drag would pick up a half-finished return as the new resting place.

That return is a 0.3 second tween with its own id. If the player grabs the picture again before it ends, the tween would keep writing x against the finger, so beginning a drag first kills it and puts the picture back at its resting x. This can cause a small jump, which I accept in exchange for a picture that never drifts away over several quick swipes.

At either end of the row the picture should show that nothing follows. When no cake lies in the direction of the drag, the picture moves by a quarter of the pointer's distance, and the release returns before either handler is called. That differs on purpose from the arrows: CakeRight plays its click even on the last cake, but a picture that resists and slides back already answers the player. Both the check and CakeRight need the last index, so the bare 2 in the comparison gives way to kLastCakeIndex, which is 3. For integers, cakeCount < 3 accepts exactly what cakeCount <= 2 accepts.

The left-end flag needs care. CakeLeft steps only when menuEnd is false, and after a right step from the first cake the flag can still be true, so one left press merely clears it. With an arrow that is established behaviour and I leave it alone. With a swipe it would be worse, since the picture has followed the finger freely and would then slide back unchanged. The swipe therefore clears menuEnd before it calls CakeLeft, and it does so only when a previous cake exists.

Take cakeCount at 1 and a drag that ends 120 pixels to the left. Today the index stays at 1, because only the arrow handlers change it. With the component, the travel is -120, index 2 exists, and CakeRight moves cakeCount to 2 with its usual sound and fade. If the drag ends 50 pixels to the left, the travel is below 80, the picture slides back, and cakeCount stays at 1.

Now take cakeCount at 0 with menuEnd true, followed by a press on the right arrow, which makes the index 1. A press on the left arrow is swallowed there, as it is today. A swipe of 100 pixels to the right instead clears the flag and returns to index 0, after which CakeLeft sets menuEnd again. A further swipe to the right finds no index -1, so the picture gives a quarter of the way and neither the sound nor the state changes.

Start_Wait is the other place that has to know about the gesture. It stores FlavorName from the current sprite and then starts the sequence that leaves the menu. A swipe after that could show a cake other than the stored one, so I disable the component before StartSequence runs. The lookup there tolerates a missing component, so calling Start_Wait without a prior start() still works. The arrow handlers keep their present behaviour at that moment.

A test should drive the pointer through the input queue on the picture and check cakeCount and the sprite after a long drag each way, after a drag shorter than 80 pixels, and at both ends, where no sound should play. It should also check that the local x returns to its resting value, including after a second grab during the return, and that a swipe right after the right arrow is not swallowed. A last case calls Start_Wait and confirms that a long drag then leaves the index alone. Whether the picture's image is the topmost one under the finger in the real scene still has to be checked there.

@@ -35,6 +35,75 @@
     {"PrivacyPolicyBtn", 0, 0, 0},
 };
 
+// The last index of the cake picker. cakeSelection and cakeNames each hold one entry more than this.
+constexpr int kLastCakeIndex = 3;
+
+// Changes the cake by a sideways drag on its picture: to the left for the next cake, to the right
+// for the previous one. MainMenu_Script::start puts it on cakeObj and not on the picker panel, so
+// that a shaky tap on another part of the panel doesn't turn into a swipe.
+class CakeSwipe : public eng::Component, public eng::DragHandler {
+public:
+    eng::Ref<MainMenu_Script> menu;
+    // The picture's local x at rest. It is kept from the start, because the picture may still be
+    // sliding back when the next drag begins.
+    float rest_x = 0.f;
+
+    void on_begin_drag(const eng::PointerDrag&) override {
+        // A return still under way would write x against the finger.
+        tw().kill(kReturnTween);
+        eng::Vec3 local = object().local_position();
+        local.x = rest_x;
+        object().set_local_position(local);
+        // The delta given here is not counted: the first on_drag brings the whole way since the
+        // press.
+        travel_ = 0.f;
+        grab_x_ = w().pointer_world().x;
+        start_x_ = object().position().x;
+    }
+
+    void on_drag(const eng::PointerDrag& d) override {
+        travel_ += d.delta.x;
+        const float shift = w().pointer_world().x - grab_x_;
+        // Only x is written, so the panel's slide in y goes on undisturbed.
+        eng::Vec3 p = object().position();
+        p.x = start_x_ + shift * (has_cake_towards(shift) ? 1.f : kEndFollow);
+        object().set_position(p);
+    }
+
+    void on_end_drag(const eng::PointerDrag& d) override {
+        travel_ += d.delta.x;
+        tw().move_local_x(object(), rest_x, 0.3f).ease(Ease::OutQuad).id(kReturnTween);
+        const bool far_enough = travel_ <= -kStepPixels || travel_ >= kStepPixels;
+        // Silent at the ends, unlike the arrows: the picture's resistance is the answer there.
+        if (!far_enough || !has_cake_towards(travel_)) return;
+        if (travel_ < 0.f) {
+            menu->CakeRight();
+        } else {
+            // CakeLeft would swallow this step while the flag is set, after the picture has
+            // already followed the finger.
+            menu->menuEnd = false;
+            menu->CakeLeft();
+        }
+    }
+
+private:
+    static constexpr const char* kReturnTween = "CakeSwipeReturn";
+    // The least way for a step, in screen pixels like the engine's own drag threshold.
+    static constexpr float kStepPixels = 10.f * eng::kUiDragThreshold;
+    // The share of the pointer's way that the picture follows where no further cake lies.
+    static constexpr float kEndFollow = 0.25f;
+
+    // A negative x is a drag to the left, towards the next cake.
+    bool has_cake_towards(float x) const {
+        const int next = menu->cakeCount + (x < 0.f ? 1 : -1);
+        return next >= 0 && next <= kLastCakeIndex;
+    }
+
+    float travel_ = 0.f;   // screen pixels since the press, to the right
+    float grab_x_ = 0.f;   // the pointer's world x when the drag began
+    float start_x_ = 0.f;  // the picture's world x when the drag began
+};
+
 // The theme tiles' click sounds before the rewarded ad.
 constexpr bool kThemeClick[] = {false, false, true, true, true, true};
 
@@ -81,6 +150,10 @@
     // CompleteOpening runs in addition to the SelectionDownCall started above, not in its place,
     // so both sequences work on the same picker panel.
     if (kv().get_int("GameComplete") == 1) CompleteOpening();
+    // Last, because a missing cakeObj throws here and would end start() before the rest is set up.
+    CakeSwipe& swipe = cakeObj->add<CakeSwipe>();
+    swipe.menu = ref<MainMenu_Script>();
+    swipe.rest_x = cakeObj->local_position().x;
 }
 
 // Nothing here watches the stored total, so call this after each write to CoinsTotal.
@@ -211,8 +284,8 @@
 // ---- cake picker ----
 
 eng::Steps MainMenu_Script::CakeChange(bool wait_after) {
-    // cakeCount runs from 0 to 3, so cakeSelection and cakeNames each need four entries in the
-    // same order; at() throws if one is short.
+    // cakeCount runs from 0 to kLastCakeIndex, so cakeSelection and cakeNames each need
+    // kLastCakeIndex + 1 entries in the same order; at() throws if one is short.
     const std::size_t i = std::size_t(cakeCount);
     eng::Image& cake = image(*cakeObj);
     tw().fade_image(*cakeObj, 0.f, 0.8f);
@@ -228,15 +301,16 @@
 
 void MainMenu_Script::CakeRight() {
     sfx(&SoundManager::cakeSelection);
-    // Steps only from 0, 1 or 2, which makes 3 the last index. Adding a cake means raising this
-    // limit along with both sprite lists. The click sound plays even at the end.
-    if (cakeCount <= 2) {
+    // Adding a cake means raising kLastCakeIndex along with both sprite lists; CakeSwipe stops at
+    // the same limit. The click sound plays even at the end.
+    if (cakeCount < kLastCakeIndex) {
         ++cakeCount;
         CakeChange(false);
     }
 }
 
 // One press after a right step from the first cake only clears the left-end flag, as the menu always did.
+// CakeSwipe clears the flag itself before it calls this, so a swipe is not swallowed that way.
 void MainMenu_Script::CakeLeft() {
     sfx(&SoundManager::cakeSelection);
     if (!menuEnd && cakeCount > 0) {
@@ -257,6 +331,8 @@
     // Keeps the part after the last slash: "a/b/Lemon" gives "Lemon". Without a slash, rfind
     // returns npos and adding 1 wraps to 0, so the whole name is kept.
     GameManager::Instance().FlavorName = sprite.substr(sprite.rfind('/') + 1);
+    // The flavour is settled now, so a swipe during the fades must not bring up another cake.
+    if (auto* swipe = cakeObj->get<CakeSwipe>()) swipe->set_enabled(false);
     StartSequence();
 }
 
@@ -420,4 +496,7 @@
 // TabMove only moves canvases and never activates them, so a canvas that SelectionDownCall
 // switched off needs Show before its slide can be seen.
 const auto reg_show = eng::register_type<PanelShow>("PanelShow").method("Show", &PanelShow::Show);
+// Added in code by MainMenu_Script::start and not by scene data, so it has no fields here. The name
+// lets the engine say which component a failed hook belongs to.
+const auto reg_swipe = eng::register_type<CakeSwipe>("CakeSwipe");
 }  // namespace
